Looking up a flag in a command's syntax copies strings far more than it needs to. Every table entry that the search passes has both its names copied just to drop the dash, and adding a flag walks the whole table twice in this way. Lookups probably run for each flag that a command parses, so the cost recurs on every command call.

Please make finding, adding and changing flags cheap, without temporary name strings. Accepted names, refusals, status codes, argument handling and the effect on a shared table must stay exactly as they are.

The cost sits in `SyntaxData::findFlag`. It first builds `bare`, a `std::string` holding the requested name without its dash. It then walks `flags` and calls `withoutDash` on `shortName` and, if that does not match, on `longName`. Since `withoutDash` returns a `std::string` by value, each comparison constructs and destroys a string whose only purpose is to skip one character.

This matters because `findFlag` is the lookup that turns a name into a `FlagSpec`. The argument parser probably calls it for each flag it meets, and code that asks a parsed result about a flag by name probably goes through it again. I still have to check those call sites, but the function is wasteful whichever of them dominates. Short names usually fit in a string's internal buffer, so the copies do not always reach the heap, whereas a long descriptive name can cost an allocation at every table entry that the search passes.

`addFlag` multiplies the same cost. It calls `findFlag` once for the short name and once for the long name, and each call first builds a `std::string` from the `const char*` argument. When neither name is taken, which is the normal case, both searches run to the end of the table. As a command's syntax is built one flag at a time, each new flag pays for two full walks over all the flags before it.

There is a smaller cost in how `addFlag` collects argument types. It pushes them into `flag.args` one by one, so the vector may reallocate as it grows. Commands do declare flags with several arguments: the polygon commands add `-ax`/`-axis` with three `kDouble` values. With a vector that doubles its capacity, those three pushes take three allocations for three small enum values.

The right tool for the names is `std::string_view`. Dropping a dash from a view only moves its start, so `withoutDash` can take and return a view and copy no characters. Comparing two views checks their lengths before their characters, which rejects most non-matching names at once. The language version already allows this, and the change stays private to this source file.

I considered a hash index from bare name to flag, but it does not fit here. `SyntaxData` is declared in a header, its `flags` vector is a public member, and the host can reach the table through `data()`. An index kept beside the vector could go stale whenever other code touches `flags`, and it would need a new member that this file cannot add on its own. Flag tables are also probably short enough that a linear scan without copies is fast.

The scan itself moves into one local template, `flagNamed`, which takes the vector and a bare name. Because its return type follows the constness of the vector, both overloads of `findFlag` can call it directly, and the `const_cast` in the non-const overload is no longer needed. `makeFlagMultiUse` and `makeFlagQueryWithFullArgs` can call it too, which saves them the `std::string` that `findFlag` requires as its parameter. The signatures of `findFlag` stay the same, so existing callers are unaffected.

For `addFlag`, validation already reads every character of a valid name, so the same loop can also report where the name ends. `validFlagName` therefore becomes `bareFlagName`, which returns the part after the dash, or an empty view when the name is invalid. That is unambiguous because a valid name always has at least one letter after its dash. One walk then compares each stored flag with both new names, and the known lengths let the stored strings be assigned without measuring the text again.

Take a table of ten flags and a call that adds `-ax`/`-axis` with no collision. Today each of the two `findFlag` calls builds its parameter string, its `bare` string and two strings per stored flag. That is 22 strings per call and 44 in total, all discarded. With the new code the two names are views, the table is walked once, and the only name strings built are the two that the new `FlagSpec` keeps. Its three `kDouble` types go into `args` through one ranged `assign`, so a single allocation is enough.

For a plain lookup, take a flag stored as `-t`/`-time` and the request `time`. The present code copies `time`, then compares it with a copy `t` and a copy `time`, and returns the flag. The new code compares the same characters through views and returns a pointer to the same element. A request for `-` still gives null, because removing the dash leaves an empty name, and `flagNamed` rejects an empty name before it scans.

The order of the checks in `addFlag` has to survive, since it decides which status comes back. An invalid or already used name gives `kFailure` before the argument types are looked at, and an invalid type gives `kInvalidParameter`. Merging the two walks cannot change the outcome, because a collision on either name returns the same code. The types still end at the first `kNoArg`, so `kLong, kNoArg, kLong` yields one argument and anything after the terminator is ignored. Checking them before the `FlagSpec` is built also means that a bad type costs no string construction.

Two details are easy to get wrong. The new names must be compared only with stored flags and not with each other, because the node commands add a flag whose short and long names are both `-add`, and that has to keep succeeding. The stored names must also keep their dash, as `FlagSpec` documents, so the assigned length is the bare size plus one.

Views bring a lifetime question, so I want every view to be short-lived. In `findFlag` the view points into the caller's `name`, and in `addFlag` it points into the arguments; neither is kept after the function returns. The views of stored names exist only during a comparison, while the table is not being modified. A null pointer must still be tested before a view is built from it, so the null checks in the two functions that change a flag stay, with the comment adjusted to give the new reason.

Tests should pin behaviour rather than speed. A flag added as `-t`/`-time` should be found by `-t`, `t`, `-time` and `time`, while an empty name and a lone dash find nothing. A new short name equal to an old long name should be refused, a flag with identical names accepted, and an invalid type should leave the number of flags unchanged. A change made through `makeFlagMultiUse` on one copy of a syntax should still be seen through another copy, since the lookup returns a pointer into the shared table.

@@ -3,57 +3,82 @@
 
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds and searches the table of flags, arguments and object rules that describes a command.
 // addFlag checks both names and the argument types before it stores a FlagSpec; makeFlagMultiUse
 // and makeFlagQueryWithFullArgs then look that flag up and change it in place, so the flag must be
-// added first. Lookups go through SyntaxData::findFlag, which compares names without their dash.
+// added first. Lookups go through flagNamed, which compares names without their dash. A lookup may
+// walk the whole table, so it works on views and copies no name.
 // The table sits behind a shared pointer, so copies of an MSyntax see each other's changes.
-std::string withoutDash(const std::string& name)
-{
-    return !name.empty() && name[0] == '-' ? name.substr(1) : name;
-}
-
-// A flag name is a dash, a letter, then letters and digits.
-bool validFlagName(const char* name)
+
+// The name without its leading dash, if it has one. The result points into the characters of
+// `name` and must not outlive them.
+std::string_view withoutDash(std::string_view name)
+{
+    if (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    return name;
+}
+
+// A flag name is a dash, a letter, then letters and digits. Returns the part after the dash, or an
+// empty view when `name` is not a flag name; a valid name always has a letter there, so the two
+// cannot be confused. The check reads the whole name anyway, so it finds the length as well.
+std::string_view bareFlagName(const char* name)
 {
     // For "-" alone name[1] is the terminator, which is not a letter, so the loop below can start
     // at name + 2 without running past the end. The casts are needed because the character tests
     // are undefined for negative char values.
     if (!name || name[0] != '-' || !std::isalpha(static_cast<unsigned char>(name[1])))
-        return false;
-    for (const char* c = name + 2; *c; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c)))
-            return false;
-    return true;
-}
-
-} // namespace
-
-namespace vnhost {
-
-const FlagSpec* SyntaxData::findFlag(const std::string& name) const
-{
-    const std::string bare = withoutDash(name);
+        return {};
+    const char* const bare = name + 1;
+    const char* end = name + 2;
+    for (; *end; ++end)
+        if (!std::isalnum(static_cast<unsigned char>(*end)))
+            return {};
+    return std::string_view(bare, static_cast<std::size_t>(end - bare));
+}
+
+// Whether `bare`, a name without its dash, is the short or the long name of the flag.
+bool flagHasName(const vnhost::FlagSpec& flag, std::string_view bare)
+{
+    return withoutDash(flag.shortName) == bare || withoutDash(flag.longName) == bare;
+}
+
+// The first flag named `bare`, a name without its dash; null when none. The pointer is to a const
+// FlagSpec exactly when the vector is const.
+template <typename Flags>
+auto flagNamed(Flags& flags, std::string_view bare) -> decltype(flags.data())
+{
     // An empty name or a lone dash would otherwise match a flag that has an empty name.
     if (bare.empty())
         return nullptr;
+    for (auto& flag : flags)
+        if (flagHasName(flag, bare))
+            return &flag;
+    return nullptr;
+}
+
+} // namespace
+
+namespace vnhost {
+
+const FlagSpec* SyntaxData::findFlag(const std::string& name) const
+{
     // Both sides lose their dash, so "-t", "t", "-time" and "time" all find a flag added as
     // -t/-time.
-    for (const FlagSpec& flag : flags)
-        if (withoutDash(flag.shortName) == bare || withoutDash(flag.longName) == bare)
-            return &flag;
-    return nullptr;
+    return flagNamed(flags, withoutDash(name));
 }
 
 FlagSpec* SyntaxData::findFlag(const std::string& name)
 {
-    // The object is not const here, so the const that the shared lookup adds may be cast away
-    // again.
-    return const_cast<FlagSpec*>(static_cast<const SyntaxData*>(this)->findFlag(name));
+    // flags is not const here, so the caller may change the flag through the result.
+    return flagNamed(flags, withoutDash(name));
 }
 
 std::string argTypeName(MSyntax::MArgType type)
@@ -94,33 +119,37 @@
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
     MArgType argType2, MArgType argType3, MArgType argType4, MArgType argType5, MArgType argType6)
 {
-    if (!validFlagName(shortName) || !validFlagName(longName))
+    const std::string_view bareShort = bareFlagName(shortName);
+    const std::string_view bareLong = bareFlagName(longName);
+    if (bareShort.empty() || bareLong.empty())
         return MStatus::kFailure;
     // Each new name is compared with the short and the long names already stored, so a new short
-    // name may not repeat an old long one either.
-    if (m_data->findFlag(shortName) || m_data->findFlag(longName))
-        return MStatus::kFailure;
+    // name may not repeat an old long one either. The two new names may be equal to each other.
+    // One walk over the table serves both.
+    for (const vnhost::FlagSpec& known : m_data->flags)
+        if (flagHasName(known, bareShort) || flagHasName(known, bareLong))
+            return MStatus::kFailure;
+    // Reading stops at the first kNoArg: kLong, kNoArg, kLong gives one argument. The types are
+    // checked before the flag is built, so an invalid type leaves the table as it was.
+    const MArgType types[] = {argType1, argType2, argType3, argType4, argType5, argType6};
+    const MArgType* const typesEnd = std::find(std::begin(types), std::end(types), kNoArg);
+    if (!std::all_of(std::begin(types), typesEnd, validArgType))
+        return MStatus::kInvalidParameter;
     vnhost::FlagSpec flag;
-    flag.shortName = shortName;
-    flag.longName = longName;
-    // Reading stops at the first kNoArg: kLong, kNoArg, kLong gives one argument. The flag is
-    // still local here, so an invalid type leaves the table as it was.
-    for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
-        if (type == kNoArg)
-            break;
-        if (!validArgType(type))
-            return MStatus::kInvalidParameter;
-        flag.args.push_back(type);
-    }
+    // The stored names keep the dash that the bare ones lack, hence the one character more.
+    flag.shortName.assign(shortName, bareShort.size() + 1);
+    flag.longName.assign(longName, bareLong.size() + 1);
+    // The number of types is known here, so args is allocated once at its full size.
+    flag.args.assign(std::begin(types), typesEnd);
     m_data->flags.push_back(std::move(flag));
     return MStatus::kSuccess;
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flag)
 {
-    // Null is tested first because findFlag takes a std::string, which cannot be built from a null
-    // pointer.
-    vnhost::FlagSpec* spec = flag ? m_data->findFlag(flag) : nullptr;
+    // Null is tested first because withoutDash takes a std::string_view, which cannot be built
+    // from a null pointer.
+    vnhost::FlagSpec* spec = flag ? flagNamed(m_data->flags, withoutDash(flag)) : nullptr;
     if (!spec)
         return MStatus::kFailure;
     spec->multiUse = true;
@@ -129,7 +158,7 @@
 
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flag, bool queryArgsAreOptional)
 {
-    vnhost::FlagSpec* spec = flag ? m_data->findFlag(flag) : nullptr;
+    vnhost::FlagSpec* spec = flag ? flagNamed(m_data->flags, withoutDash(flag)) : nullptr;
     if (!spec)
         return MStatus::kFailure;
     spec->queryWithArgs = true;
